The language tests switch `L10n::testing` on and off by hand. When the entry count check of the language picker test fails, the test returns before it switches the flag off. The tests that follow in the same process then run in Vietnamese, so one failure looks like several. The flag should return to its earlier value however a test ends, and tests that need it off should not depend on what ran before. The failed count should name the system language, and the tests should confirm that the usual language returns once the flag is lifted.

`L10n::testing` is a process-wide variable. While it is true, `L10n::current()` always answers "vi", whatever is stored and whatever the system asks for. Two tests here raise it with a plain assignment and lower it with another assignment as their last statement. That only works when control reaches the last statement, and in one of the two tests there is an ordinary way for control not to get there.

That way is `ASSERT_EQ(entries.size(), 18)` in the picker test. A fatal GoogleTest assertion returns from the test function at the point of failure, and this one sits inside the loop, ahead of the final `L10n::testing = false`. Suppose the list comes back with 19 entries for "de_DE". The assertion fails on the first case, the function returns, and the flag stays true for the rest of the process.

The next test in the file, `ChoosingStoresTheChoiceAndEveryRootFollows`, then starts in the wrong state. It sets the system languages to "de_DE" and builds a `LocalizedRoot`, which is meant to follow the language in use. With the flag still up, `L10n::current()` gives "vi" there instead of "de", so its language checks probably fail as well. Someone reading the output sees a broken picker list and an apparently broken root, although only the first is real.

The other test, `ChoiceAndFallbacks`, raises the flag for a single `EXPECT_EQ`. That macro does not return on failure, so under default settings the flag is lowered there. It would still leak if something threw in between, because GoogleTest catches exceptions and moves on to the next test. The weakness is smaller, but the pattern is the same, and leaving one manual pair in place would invite the next person to copy it.

The file already has the right idea for the environment. `SystemLanguages` saves the four language variables in its constructor and puts them back in its destructor, so the failing assertion above already restores `LANGUAGE` correctly. The flag is the piece of global state that misses out on this treatment. I therefore give it the same kind of scope object: `TestingFlag` remembers the current value, sets the wanted one, and restores the remembered one when the scope ends.

I considered turning the fatal assertion into a non-fatal one, and I reject that. The lines after it index into `entries` up to position 17, so a short list would be read out of bounds. The assertion has to stay fatal. I also considered a test fixture with a `TearDown`, but that would mean rewriting the tests as `TEST_F`, and it would not handle a flag that is only raised for part of a test, which is what `ChoiceAndFallbacks` needs.

Restoring the saved value, rather than always writing false, matters for nesting. `ChoiceAndFallbacks` holds the flag at false for its whole body and raises it briefly inside that. The inner object saves false and restores false, and the outer one then restores whatever was there before the test. Copying such an object would restore twice, so I delete the copy operations, in the same way `TempHome` does.

The constructor takes the wanted value because some tests need the flag down, not up. `ChoiceAndFallbacks` expects `L10n::current()` to be "fr" right after choosing "fr", and the picker test that stores a choice works with the language really in use. Both silently assume the flag is false on entry. Holding it at false explicitly makes them independent of anything else linked into the same test program, including tests that may still assign the flag directly.

Since `ChoiceAndFallbacks` now also needs `SystemLanguages`, both helpers have to be defined before that test. I move that struct to the top of the file unchanged and put it in one unnamed namespace with the new one. Its behaviour stays exactly as it is: it clears the four variables, sets `LANGUAGE`, and on destruction either unsets or rewrites each variable.

The existing check at the end of `ChoiceAndFallbacks` only shows that the flag wins over a stored "en". It says nothing about the moment after the flag comes down, and that moment is the one this problem is about. I keep the check and run it for two choices under a "de_DE" system. With "en" stored, `current()` is "vi" inside the scope and "en" after it. With the empty choice, which follows the system, it is "vi" inside and "de" after.

In that loop the choice is still stored while the flag is up, as the present lines do with "en". This way the test also pins down that a choice made in that state is kept and takes effect once the flag is lifted. Each expectation prints the choice, because the two rounds share the same lines and a bare failure would not say which one went wrong. The system languages are set once before the loop, so the result does not depend on the machine running the tests.

For the same reason I let the entry count assertion print `c.system`. It is the check that ends the picker test early, so the remaining systems are never tried, and today its message gives the two sizes but not the case. With 19 entries for "de_DE", the new lines report the mismatch together with "de_DE", the flag goes back to its earlier value as the function returns, and the following test sees the German system it asked for. When every check passes, the picker test makes the same comparisons as before.

@@ -9,6 +9,38 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+// Holds L10n::testing at one value for one scope: a test that a failed assertion leaves early still
+// puts the flag back for the tests after it.
+struct TestingFlag {
+  explicit TestingFlag(bool value) : saved(L10n::testing) { L10n::testing = value; }
+  ~TestingFlag() { L10n::testing = saved; }
+  TestingFlag(const TestingFlag&) = delete;
+  TestingFlag& operator=(const TestingFlag&) = delete;
+  const bool saved;
+};
+
+// Sets the variables the system's preferred languages are read from, for one scope.
+struct SystemLanguages {
+  explicit SystemLanguages(const char* list) {
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      saved.append({v, qgetenv(v)});
+      qunsetenv(v);
+    }
+    qputenv("LANGUAGE", list);
+  }
+  ~SystemLanguages() {
+    for (const auto& [name, value] : saved) {
+      if (value.isNull())
+        qunsetenv(name);
+      else
+        qputenv(name, value);
+    }
+  }
+  QList<QPair<const char*, QByteArray>> saved;
+};
+}  // namespace
 
 TEST(L10n, MatchesPreferredLanguages) {
   struct Case {
@@ -33,6 +65,7 @@
 
 TEST(L10n, ChoiceAndFallbacks) {
   TempHome home;
+  TestingFlag off(false);
   L10n::setChoice("fr");
   EXPECT_EQ(L10n::current(), "fr");
   // Neither the French nor the English table has this key: the source comes back.
@@ -48,10 +81,21 @@
   EXPECT_EQ(L10n::current(), "xx");
   EXPECT_EQ(L("Mở"), "Open");
   EXPECT_EQ(L("Không có bản dịch"), "Không có bản dịch");
-  L10n::testing = true;
-  L10n::setChoice("en");
-  EXPECT_EQ(L10n::current(), "vi");
-  L10n::testing = false;
+  // The testing flag outranks a stored choice and the system's language alike; once it is lifted,
+  // the choice made meanwhile counts.
+  SystemLanguages langs("de_DE");
+  struct Case {
+    const char* choice;
+    const char* lifted;
+  };
+  for (const Case& c : {Case{"en", "en"}, Case{"", "de"}}) {
+    {
+      TestingFlag on(true);
+      L10n::setChoice(c.choice);
+      EXPECT_EQ(L10n::current(), "vi") << "choice: " << c.choice;
+    }
+    EXPECT_EQ(L10n::current(), c.lifted) << "choice: " << c.choice;
+  }
 }
 
 // One Vietnamese text with two meanings: a context before U+0004 gives the second its own entry in
@@ -139,31 +183,9 @@
   appLog("blocked.log", "lost");
 }
 
-namespace {
-// Sets the variables the system's preferred languages are read from, for one scope.
-struct SystemLanguages {
-  explicit SystemLanguages(const char* list) {
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-      saved.append({v, qgetenv(v)});
-      qunsetenv(v);
-    }
-    qputenv("LANGUAGE", list);
-  }
-  ~SystemLanguages() {
-    for (const auto& [name, value] : saved) {
-      if (value.isNull())
-        qunsetenv(name);
-      else
-        qputenv(name, value);
-    }
-  }
-  QList<QPair<const char*, QByteArray>> saved;
-};
-}  // namespace
-
 TEST(LanguagePicker, FollowSystemEntryThenEveryLanguage) {
   TempHome home;
-  L10n::testing = true;
+  TestingFlag on(true);
   struct Case {
     const char* system;
     const char* label;
@@ -172,7 +194,7 @@
                         Case{"he_IL", "Theo máy · English"}}) {
     SystemLanguages langs(c.system);
     const QList<LanguagePicker::Entry> entries = LanguagePicker::entryList();
-    ASSERT_EQ(entries.size(), 18);
+    ASSERT_EQ(entries.size(), 18) << c.system;
     EXPECT_EQ(entries[0].tag, "");
     EXPECT_EQ(entries[0].label, QString::fromUtf8(c.label));
     EXPECT_TRUE(entries[1].divider);
@@ -180,11 +202,11 @@
     EXPECT_EQ(entries[10].label, "Deutsch");  // listed whether or not its table exists
     EXPECT_EQ(entries[17].tag, "hi");
   }
-  L10n::testing = false;
 }
 
 TEST(LanguagePicker, ChoosingStoresTheChoiceAndEveryRootFollows) {
   TempHome home;
+  TestingFlag off(false);
   SystemLanguages langs("de_DE");
   LanguagePicker picker;
   LocalizedRoot root;
